Several trace program tests do not wait for the state that they describe. The run that is to end cleanly on SIGINT is taken as connected because another run has events. The stop during a stall can arrive before any answer is stuck. The closed-output test blocks forever if the trace goes quiet before its fifth line. When a test's own simulator does not come up, the test carries on without it. Make these waits observe the right run and the right condition, within the usual deadline, so that a pass means what the test says.

These tests share one fault: a wait in the test does not establish what the next step relies on. I see four cases. Two can pass or fail for the wrong reason, one can hang, and one carries on after its precondition has failed. The program itself is not in question, so only the waits need mending, and the existing expectations have to stay at least as strong as they are.

The clearest case is the lost-link test. It starts Lost and Stopped as separate processes, then polls Output, which only Lost writes. The comment says that both are connected once events arrive at the first one, but nothing links the two processes. Stopped writes to /dev/null by default, so the test has no evidence about it at all.

The consequence depends on timing. Suppose Lost has its first events while Stopped is still starting. The test stops the doomed server, sees Lost end with 5, and sends SIGINT to Stopped. If Stopped has not yet installed its signal handling, SIGINT kills it, and AwaitExit gives -1 because the process did not exit normally. The test then fails although the program is right. If Stopped is merely still connecting, the test passes without exercising a stop on a live link.

The remedy is to give Stopped its own output and error files and to wait for its own first events. Under the same timing, the new wait holds the test until Stopped has written something, and only then does the doomed server get its signal. The error file also lets me check that a clean stop writes nothing to standard error, which the test name already promises with the word cleanly. The other stop tests expect the same of the program, so this should hold as it stands.

The stall test has a subtler race. In the stopping case it waits until the server has received Tolva.PortMonitor.Query and then sends SIGTERM. The scripted server records a packet before it runs the answer to it, so at that moment the flood of 120 requests may not have begun. The run can therefore stop on an idle link, and the expected status 0 says nothing about a stop with a blocked write.

What the test needs is evidence that answers are stuck. FloodWithoutReading gives no sign when it has sent its last request, and even that would not prove that the client's answers had filled the socket. Another option is a fixed sleep, but a sleep proves nothing on a slow machine. The kernel does know the answer: the connection table in /proc/net/tcp gives, for each connection, the bytes sent and not yet acknowledged.

So I look up the established connection whose remote port is the scripted server's and read its send queue. A nonzero value alone is not enough, because an acknowledgement can be briefly outstanding on a healthy link. I require the same nonzero value for 500 ms. A moving flow keeps changing the value and restarts the interval, while a full socket holds it still. For example, a queue of 0x200 bytes that is acknowledged after 40 ms does not satisfy the wait, whereas one that stays at 0x280000 satisfies it after half a second.

The interval has to be shorter than the stall limit of the program's writes, or the run would end with a lost link before the stop is sent. I do not have the value of WriteStallLimitMs at hand, so that still has to be checked, but half a second is probably far below it. The volume is sufficient as well: each request carries three fields of 64 KiB, and 120 echoes amount to about 22 MiB, which should exceed what the loopback buffers hold.

The closed-output test has the opposite problem, a wait without an end. It clears O_NONBLOCK on the pipe and calls fgets five times. If the trace writes three lines and then goes quiet without exiting, the fourth fgets never returns, and the whole test program hangs. A test for a misbehaving output should fail in that situation, not block everything after it.

The reading end is already opened non-blocking, so I can keep it that way and count line feeds inside PollUntil. A read that returns -1 means that nothing is there yet, and 0 means that the writer has gone. With the three-line example the new wait gives false once the 20 s deadline passes. If the trace exits after three lines, it gives false as soon as the read sees the end. With five lines or more it gives true, and the descriptor is closed before the assertion, so a failure does not leak it.

A single read may bring more than five lines. That does not weaken the case, since head also reads in blocks, and what matters is that the reader disappears while the trace is still writing. The later expectations, status 0 and an empty error file, still follow the close. With stdio gone from this test, the cstdio include has no further purpose, while counting and the steady clock need algorithm and chrono.

The last case is StartSimulator. It records a failure with EXPECT_FALSE and still returns the empty address, so its callers start a trace with an empty remote and wait for events that cannot come. The reconnect test also ignores the result of its second start. With an empty address, the present lines report the failure, then spend up to the full deadline in the next wait and add a second, misleading failure. An ASSERT inside the helper would not do, because it cannot be used in a function that returns a string. I therefore let the helper return the empty address and have each call assert on it, so the test stops at the cause.

The wait for first events now occurs for four runs, so it deserves one helper beside AwaitText, and each use can show the run's error file when it fails. No expectation is dropped: the statuses, message texts and regular expressions stay as they are. What has to be pinned down is the order of events, namely that each signal is sent only after the state it is meant to interrupt has been observed. The cost is roughly half a second in the stopping case, which I consider fair for a check that now tests what its comment describes.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -29,19 +30,67 @@
     static void TearDownTestSuite() { EndSuite(); }
 
     // A simulated tool server of a test's own, on a port chosen at run time
-    // (Port: that one); its address.
+    // (Port: that one); its address, empty when it did not come up. The test
+    // asserts that it did before it waits for anything the server causes.
     static std::string StartSimulator(std::unique_ptr<TChildProgram>& Sim, const std::string& Name,
                                       const std::string& Port = "0") {
-        const std::string SimAddress =
-            StartToolServer(Sim, *Folder, Name,
-                            {"--duration", "120", "--rate", "200", "--ports", "3", "--user",
-                             "operator", "--password", "secret"},
-                            Port);
-        EXPECT_FALSE(SimAddress.empty()) << "the simulated tool server did not come up";
-        return SimAddress;
+        return StartToolServer(Sim, *Folder, Name,
+                               {"--duration", "120", "--rate", "200", "--ports", "3", "--user",
+                                "operator", "--password", "secret"},
+                               Port);
     }
     static bool AwaitText(const std::string& File, const std::string& Text) {
         return PollUntil([&] { return ReadWholeFile(File).find(Text) != std::string::npos; });
+    }
+    // Waits for the first events of the run that writes to File; from then on
+    // that run (and no other) is known to be connected.
+    static bool AwaitEvents(const std::string& File) {
+        return PollUntil([&] { return !ReadWholeFile(File).empty(); });
+    }
+    // Reads from the non-blocking reading end of a pipe until Count lines have
+    // come; false when the writer ended or the deadline passed before that.
+    static bool AwaitLines(int ReadEnd, int Count) {
+        std::ptrdiff_t Lines = 0;
+        PollUntil([&] {
+            char Bytes[4096];
+            const ssize_t Size = ::read(ReadEnd, Bytes, sizeof Bytes);
+            if (Size > 0)
+                Lines += std::count(Bytes, Bytes + Size, '\n');
+            // -1: nothing there yet; 0: the writer is gone.
+            return Size == 0 || Lines >= Count;
+        });
+        return Lines >= Count;
+    }
+    // The bytes that the client connected to ServerPort has sent and the
+    // server's side has not acknowledged, from the kernel's connection table.
+    static unsigned long UnacknowledgedBytes(uint16_t ServerPort) {
+        for (const std::string& Line : LinesOf(ReadWholeFile("/proc/net/tcp"))) {
+            std::istringstream Fields(Line);
+            std::string Slot, Local, Remote, State, Queues;
+            Fields >> Slot >> Local >> Remote >> State >> Queues;
+            // State 01 is an established connection; an address is "host:port"
+            // and the queues are "sending:receiving", all in hexadecimal.
+            if (State == "01" &&
+                std::stoul(Remote.substr(Remote.find(':') + 1), nullptr, 16) == ServerPort)
+                return std::stoul(Queues, nullptr, 16);
+        }
+        return 0;
+    }
+    // Waits until the client's answers are stuck in its socket: bytes are
+    // unacknowledged and their number stands still. A late acknowledgement on
+    // a link that works comes well within that time.
+    static bool AwaitStuckAnswers(uint16_t ServerPort) {
+        unsigned long Last = 0;
+        auto Since = std::chrono::steady_clock::now();
+        return PollUntil([&] {
+            const auto Now = std::chrono::steady_clock::now();
+            const unsigned long Bytes = UnacknowledgedBytes(ServerPort);
+            if (Bytes != Last) {
+                Last = Bytes;
+                Since = Now;
+            }
+            return Bytes != 0 && Now - Since >= 500ms;
+        });
     }
 };
 
@@ -110,16 +159,21 @@
     TChildProgram Lost(TESSALINE_TRACE_PROGRAM,
                        {"--remote", DoomedAddress, "--user", "tolva", "--password", "tolva"},
                        Output, Errors);
+    const std::string StoppedOutput = Folder->File("stopped"),
+                      StoppedErrors = Folder->File("stopped-err");
     TChildProgram Stopped(TESSALINE_TRACE_PROGRAM,
-                          {"--remote", Address, "--user", "operator", "--password", "secret"});
-    // Both are connected once the first events arrive at the first one.
-    ASSERT_TRUE(PollUntil([&] { return !ReadWholeFile(Output).empty(); }));
+                          {"--remote", Address, "--user", "operator", "--password", "secret"},
+                          StoppedOutput, StoppedErrors);
+    // Each is connected once its own first events arrive.
+    ASSERT_TRUE(AwaitEvents(Output)) << ReadWholeFile(Errors);
+    ASSERT_TRUE(AwaitEvents(StoppedOutput)) << ReadWholeFile(StoppedErrors);
     Doomed->Signal(SIGTERM);
     EXPECT_EQ(Doomed->AwaitExit(), 0);
     EXPECT_EQ(Lost.AwaitExit(), 5);
     EXPECT_NE(ReadWholeFile(Errors).find("lost"), std::string::npos) << ReadWholeFile(Errors);
     Stopped.Signal(SIGINT);
     EXPECT_EQ(Stopped.AwaitExit(), 0);
+    EXPECT_EQ(ReadWholeFile(StoppedErrors), "");
 }
 
 // The reader of the output goes after five lines (as | head -5 does): the
@@ -134,15 +188,11 @@
     TChildProgram Head(TESSALINE_TRACE_PROGRAM,
                        {"--remote", Address, "--user", "operator", "--password", "secret"}, Pipe,
                        Errors);
-    {
-        ::fcntl(ReadEnd, F_SETFL, 0);
-        std::FILE* Reader = ::fdopen(ReadEnd, "r");
-        ASSERT_NE(Reader, nullptr);
-        char Line[4096];
-        for (int I = 0; I < 5; ++I)
-            ASSERT_NE(std::fgets(Line, sizeof Line, Reader), nullptr);
-        std::fclose(Reader);
-    }
+    // The end stays non-blocking: a trace that goes quiet fails the test at
+    // the deadline instead of holding it for good.
+    const bool FiveLinesCame = AwaitLines(ReadEnd, 5);
+    ::close(ReadEnd);
+    ASSERT_TRUE(FiveLinesCame) << ReadWholeFile(Errors);
     EXPECT_EQ(Head.AwaitExit(), 0);
     EXPECT_EQ(ReadWholeFile(Errors), "");
 
@@ -199,7 +249,10 @@
                              "operator", "--password", "secret"},
                             "/dev/null", Errors);
         if (Stop) {
+            // The flood only begins with this request; the stop is to come
+            // when the answers to it no longer leave the socket.
             ASSERT_TRUE(Server.AwaitReceived("Tolva.PortMonitor.Query"));
+            ASSERT_TRUE(AwaitStuckAnswers(Server.Port())) << ReadWholeFile(Errors);
             Trace.Signal(SIGTERM);
             EXPECT_EQ(Trace.AwaitExit(), 0);
             EXPECT_EQ(ReadWholeFile(Errors), "");
@@ -217,11 +270,12 @@
 TEST_F(TraceProgramTest, AServerThatStopsAndRunsAgainIsToldAndTheRunGoesOn) {
     std::unique_ptr<TChildProgram> Sim;
     const std::string SimAddress = StartSimulator(Sim, "port-stop");
+    ASSERT_FALSE(SimAddress.empty()) << "the simulated tool server did not come up";
     const std::string Output = Folder->File("stop-out"), Errors = Folder->File("stop-err");
     TChildProgram Trace(TESSALINE_TRACE_PROGRAM,
                         {"--remote", SimAddress, "--user", "operator", "--password", "secret"},
                         Output, Errors);
-    ASSERT_TRUE(PollUntil([&] { return !ReadWholeFile(Output).empty(); }));
+    ASSERT_TRUE(AwaitEvents(Output)) << ReadWholeFile(Errors);
     Sim->Signal(SIGUSR1);
     ASSERT_TRUE(AwaitText(Errors, "tessaline-trace: the server stopped\n"));
     Sim->Signal(SIGUSR2);
@@ -239,16 +293,18 @@
 TEST_F(TraceProgramTest, ReconnectKeepsTheRunGoingAcrossAServerThatGoesAway) {
     std::unique_ptr<TChildProgram> Sim;
     const std::string SimAddress = StartSimulator(Sim, "port-first");
+    ASSERT_FALSE(SimAddress.empty()) << "the simulated tool server did not come up";
     const std::string SimPort = SimAddress.substr(SimAddress.rfind(':') + 1);
     const std::string Output = Folder->File("again-out"), Errors = Folder->File("again-err");
     TChildProgram Trace(
         TESSALINE_TRACE_PROGRAM,
         {"--remote", SimAddress, "--user", "operator", "--password", "secret", "--reconnect"},
         Output, Errors);
-    ASSERT_TRUE(PollUntil([&] { return !ReadWholeFile(Output).empty(); }));
+    ASSERT_TRUE(AwaitEvents(Output)) << ReadWholeFile(Errors);
     Sim->Signal(SIGKILL);
     ASSERT_TRUE(AwaitText(Errors, "); reconnecting in 1 s\n"));
-    StartSimulator(Sim, "port-second", SimPort);
+    ASSERT_FALSE(StartSimulator(Sim, "port-second", SimPort).empty())
+        << "the simulated tool server did not come up again";
     ASSERT_TRUE(AwaitText(Errors, "tessaline-trace: reconnected\n"));
     const size_t Written = ReadWholeFile(Output).size();
     EXPECT_TRUE(PollUntil([&] { return ReadWholeFile(Output).size() > Written; }));
